On Windows, starting an output can fail because the temporary name picked for it is already held by a file marked for deletion, which is the state of another running conversion's temporary file. The system reports that as access denied, and we give up. A name in use this way should cost only another try, while a folder that refuses new files should still fail promptly.

`CreateTemporary` tries one name after another and looks at `GetLastError` when the file cannot be created. Only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to another try. Any other error breaks out of the loop, and the function returns `INVALID_HANDLE_VALUE`. The gap is that our own temporary files are marked for deletion while they are being written. When Windows is asked to create a file under a name whose file is waiting to be deleted, it answers `ERROR_ACCESS_DENIED`, not "file exists". So the retry misses the collision most natural to this tool, two runs picking the same name in one folder. Such a collision is rare with long names and probably likelier where the path leaves room for only a few digits.

The simplest remedy is to add `ERROR_ACCESS_DENIED` to the errors that are retried. However, a folder where the user may not create files gives the same error, and every name fails there alike. The loop would then use up all its tries for each output, which is wasteful on a network share. I prefer to tell the two cases apart by asking about the name itself. `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND` when nothing has the name, so the folder is what refuses. It is itself refused with `ERROR_ACCESS_DENIED` when the name belongs to a file waiting for deletion. If it succeeds, something visible stands there, and the name is taken as well.

Take a name that another run's marked file holds. Today the create fails with error 5, which is neither 80 nor 183, so the loop ends and no output is started. With the new check, error 5 leads to the attribute query, which also fails with 5, so the name counts as taken and the loop goes on to the next one. Now take a folder that denies new files. The create again fails with 5, but the query fails with 2, so the loop ends after one try, as it does today. A full disk, error 112, still ends the loop without any query.

Two edge cases remain. The other run may finish between the failed create and the query. The name then looks free, and the output fails as it does now; that window is very short, and I accept it in exchange for the prompt failure. In a folder where even looking up a name is denied, the query answers 5 and the remaining tries are used up, but the loop is bounded, so the call still fails. `GetLastError` has to be read before the query, because the query overwrites it, so the create's error is passed in as an argument.

The conversion code calls `PlatformCreateOutput` and needs no change, since it still gets either an output or a null pointer. A test should hold files marked for deletion under many of the short names in a folder with a long path, and check that an output can still be started there. A second test should check that a folder denying new files still gives a failure and is left empty.

@@ -238,6 +238,21 @@
   return true;
 }
 
+// Whether creating a file at path failed with error only because the name is
+// in use, so that another name may succeed.
+bool NameIsTaken(const char* path, DWORD error) {
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+  // A file marked for deletion, as the temporary file of another run is,
+  // holds its name until it is closed, and the system answers "access
+  // denied" for it rather than "file exists". A folder that takes no new
+  // files gives the same answer, under every name.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Asking about the name tells the two apart: a file waiting for its
+  // deletion refuses this as well, while a name nobody has is not found.
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // Creates the hidden temporary file of output in its folder, marked for
 // deletion. Returns INVALID_HANDLE_VALUE on failure.
 HANDLE CreateTemporary(PlatformFile* output) {
@@ -257,8 +272,11 @@
       DeleteFileA(path);
       break;
     }
+    // Read before anything else is asked of the system, which would replace
+    // it. A name in use costs another try; any other failure would only
+    // repeat itself under the next name.
     DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    if (!NameIsTaken(path, error)) break;
   }
   return INVALID_HANDLE_VALUE;
 }
